The tests of the answer log mostly follow one program through one run. A pupil's database outlives that: later runs and other programs write to it, the system clock can be changed between a question and its answer, and a disk that has been freed can fill up again. Cover those situations, so that a session lost, mixed with another or timed wrongly is noticed. The damaged-file and missing-pupil cases should also check the session count and the database path. The full-disk case should use the shared test support instead of mounting its own disk.

The database that this fixture reads, "pupil.risposte.db", belongs to the pupil and not to a program or a run. Apart from the read-only one, which runs a helper program, the tests whose lines I am touching each make one log with MakeLog and look at the folder's files once that log has been flushed. That covers writing one session well, but it doesn't show what happens to a file that already holds somebody's answers. I want the tests to follow the file over its life.

The first gap is a second run. A log that replaced the file, or continued the previous session's row, could still pass a test that starts from an empty folder. So I make a log, record one answer, stop the session and finish the log, then advance the clock by a day and make another log in the same folder. The file must then hold two sessions, and each answer must belong to the session it was given in.

In that test the first run ends with Finish and no Flush before it. The header of AnswerLog promises that Finish flushes for a limited time and then ends the thread, so the answer and the end of the session must be in the file afterwards. The second run is flushed but never stopped. Its row should therefore have recorded at 0 and no ended_at, while the first row has recorded at 1 and an ended_at. The query gives "tab|TABLX_2_9-15|1|0" for the first and "tab|TABLX_2_5-15|0|1" for the second.

The second gap is two programs using the file in the same period. I keep a "tab" log and a "frazioni" log alive together and let them take turns, three answers each. I flush after every answer, so the order of the six rows is fixed and the test does not depend on how two threads are scheduled. Releasing both at once would look more demanding, but a failure would then be hard to reproduce, and the test would mostly measure lock timing.

To check which session an answer belongs to, I need to join answers with sessions. The tests' SQL uses many column names, but I have none at hand for the link between the two tables, and guessing one would be careless. AnswerDatabase already offers Sessions and SessionAnswers, so a fixture helper can open the file with AnswersAccess::ReadOnly and walk both. I sort its rows because I do not want the test to rest on the order in which Sessions returns them. Counts and plain columns still go through Db, which reads with SQLite itself and stays independent of the program's reader.

The third gap is the clocks. AnswerClock has two of them, NowMs for the moment of an answer and SteadyMs for the time taken. ManualClock::Advance moves both by the same amount, so as long as a test uses only Advance, a log that measured the time taken with the wrong clock would give the same numbers.

A concrete case separates them. The question is asked, one second passes, the system clock is set back by 3600000 ms, and another 1500 ms pass before the answer. The steady clock has moved by 2500, while the system clock has moved by -3597500. The right row is "-3597500|2500", with the moment relative to the start first and the time taken second. A log that subtracted NowMs values would give -3597500 for the time as well, and the test would fail.

The same test can also pin down that a new question starts the time again. After the first answer I call FeedbackOver, let 800 ms pass, call Asked, and let 1200 ms pass before the second answer. AnswerSink says that the time starts when the question is there, so the expected time is 1200 and not 2000. The moment of that answer is -3595500, because both clocks have moved 2000 ms further since the first one. I assert nothing about started_at here, since the header does not say how the start of a session relates to a clock that jumps.

The full-disk case has another weakness. It mounts a tmpfs on a subfolder, points folder at it, keeps a local Unmount struct and writes a filler file block by block. The test support already has SmallDisk, which mounts over an existing folder, copies the folder's files onto it, fills it, frees it and explains a refused mount. Two versions of the same fake disk can drift apart, so I use the shared one with the same size, 256 kilobytes. The test still skips with a reason where mounting is refused.

With Fill and Free available, a second shortage in the same run costs little. At present the test fills the disk once, hands in 40 long answers, removes the filler and expects fact counts of "6x7|1", "7x8|1" and "9x9|40". That does not show whether the log can give up and recover a second time, or whether the parent gets the message again. I fill the disk once more, hand in 40 long answers for "8x9", expect Flush to return false, then free the disk and record "6x8". The counts become "6x7|1", "6x8|1", "7x8|1", "8x9|40" and "9x9|40", and told must still hold exactly one text.

The second shortage must really be a shortage. Forty typed answers of 600 characters are 24000 characters, far more than the slack that could be left in a 4096-byte database page, so the file has to grow and a full disk has to refuse it. This relies on the database using a rollback journal, which is probably the case, because the header describes a file left in mid-transaction as readable as it was before that transaction. Both rounds together should fit comfortably in 256 kilobytes once the filler is gone.

Two existing cases get one check more each. The damaged-file test counts five answers in the new file but not the sessions, so a repair that opened a session again for each answer would go unnoticed; one session is the right count. The test without a pupil checks that the folder is empty and nothing is told, and DatabasePath is documented as empty in exactly that situation, so I check that too.

The rest is housekeeping that follows from this. Several tests write the same "alunno.att" for the pupil called "pupil", and the new ones need it as well, so it becomes a fixture helper. Without the hand-made mount, the sys/mount.h header has no use here. The read-only test calls chmod, though, whose proper header is sys/stat.h, so I include that explicitly instead of relying on another header to bring it in. The sort in the helper needs the algorithm header, and using AnswerDatabase directly is a good reason to include core/answers.h by name.

I considered testing Record after Finish, because the header says that nothing is written afterwards. A meaningful check would have to wait for something that must not happen, and it would depend on how the destructor treats answers that were never written. I leave that out and keep to outcomes that the interfaces state plainly, so that a failure in these tests points at the record itself.

@@ -1,8 +1,9 @@
 // The programs' writer of the record of answers, on a real SQLite file: the rows it makes of
 // what a program hands in and of the clocks, and how it stays out of the pupil's way where the
 // file cannot be written (no pupil, a damaged file, a full disk, a folder of another user),
-// saying so once.
+// saying so once. The file outlives a run: later runs and other programs add to it.
 #include "core/answerlog.h"
+#include "core/answers.h"
 #include "core/results.h"
 #include "support/testsupport.h"
 
@@ -10,7 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <sys/mount.h>
+#include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +48,20 @@
         log.Flush();
         QCoreApplication::processEvents();
     }
+    // The pupil "pupil", whose database Db and AnswersBySession read.
+    void WritePupil() const { Write("alunno.att", "pupil\r\n\r\n\r\n"); }
     std::vector<std::string> Db(const QString& sql) const { return SqlRows(Path("pupil.risposte.db"), sql); }
+    // Every answer with the session it belongs to, as "program|code|fact", sorted.
+    std::vector<std::string> AnswersBySession() const {
+        const AnswerDatabase db(Path("pupil.risposte.db"), "pupil.risposte.db", AnswersAccess::ReadOnly);
+        std::vector<std::string> rows;
+        for (const SessionEntry& s : db.Sessions()) {
+            const std::string session = s.row.program.toStdString() + "|" + s.row.code.toStdString() + "|";
+            for (const AnswerEntry& a : db.SessionAnswers(s.id)) rows.push_back(session + a.row.fact.toStdString());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     QTemporaryDir tmp;
     QString folder = tmp.path();
@@ -99,6 +114,31 @@
     EXPECT_TRUE(told.empty());
 }
 
+// The time taken follows the clock that never goes back: a system clock set back an hour
+// between the question and the answer moves only the moment that is kept. A new question
+// starts the time again, whatever has passed since the feedback.
+TEST_F(AnswerLogTest, AClockSetBackLeavesTheTimeTakenAlone) {
+    WritePupil();
+    auto log = MakeLog();
+    const SessionInfo session{"TABLX_2_9-15", 0};
+    const QString t0 = QString::number(clock.now);
+    log->Asked();
+    clock.Advance(1000);
+    clock.now -= 3600000;
+    clock.Advance(1500);
+    log->Record(session, Fact("7x8", "56", "56", true));
+    log->FeedbackOver();
+    clock.Advance(800);
+    log->Asked();
+    clock.Advance(1200);
+    log->Record(session, Fact("6x7", "42", "42", true));
+    Settle(*log);
+
+    EXPECT_EQ(Db("SELECT answered_at - " + t0 + ", ms FROM answers ORDER BY id"),
+              (std::vector<std::string>{"-3597500|2500", "-3595500|1200"}));
+    EXPECT_TRUE(told.empty());
+}
+
 // Started from a folder without a pupil (not from the launcher): nothing is kept and nothing
 // said; the stop button tells what is missing when it records.
 TEST_F(AnswerLogTest, WithoutAPupilNothingIsWrittenNorSaid) {
@@ -108,13 +148,14 @@
     Settle(*log);
     log->Finish();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_TRUE(log->DatabasePath().isEmpty()) << log->DatabasePath().toStdString();
     EXPECT_TRUE(told.empty());
 }
 
 // A damaged file is moved aside, never deleted, and a new one takes the session; the parent is
 // told once, by both names.
 TEST_F(AnswerLogTest, DamagedFileIsMovedAsideAndANewOneStarted) {
-    Write("alunno.att", "pupil\r\n\r\n\r\n");
+    WritePupil();
     const QByteArray damaged = QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xA5');
     Write("pupil.risposte.db", damaged);
     auto log = MakeLog();
@@ -125,54 +166,100 @@
     ASSERT_EQ(aside.size(), 1) << QDir(folder).entryList().join(' ').toStdString();
     EXPECT_EQ(Read(aside[0]), damaged);
     EXPECT_EQ(Db("SELECT count(*) FROM answers"), std::vector<std::string>{"5"});
+    EXPECT_EQ(Db("SELECT count(*) FROM sessions"), std::vector<std::string>{"1"});
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("«pupil.risposte.db» era danneggiato"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("«" + aside[0].toStdString() + "»"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("L'esercizio continua"), std::string::npos) << told[0];
 }
 
+// Each run adds a session of its own to the file that the runs before it left. Finish alone
+// writes what is still waiting; a session that the stop button has not recorded has no end.
+TEST_F(AnswerLogTest, ALaterRunAddsItsSessionToTheSameFile) {
+    WritePupil();
+    auto log = MakeLog();
+    log->Record(SessionInfo{"TABLX_2_9-15", 0}, Fact("7x8", "56", "56", true));
+    log->SessionRecorded();
+    log->Finish();
+
+    clock.Advance(24 * 3600 * 1000);
+    log = MakeLog();
+    const SessionInfo second{"TABLX_2_5-15", 0};
+    log->Record(second, Fact("3x5", "15", "15", true));
+    log->Record(second, Fact("4x5", "25", "20", false));
+    Settle(*log);
+
+    EXPECT_EQ(Db("SELECT program, code, recorded, ended_at IS NULL FROM sessions ORDER BY started_at"),
+              (std::vector<std::string>{"tab|TABLX_2_9-15|1|0", "tab|TABLX_2_5-15|0|1"}));
+    EXPECT_EQ(AnswersBySession(),
+              (std::vector<std::string>{"tab|TABLX_2_5-15|3x5", "tab|TABLX_2_5-15|4x5", "tab|TABLX_2_9-15|7x8"}));
+    EXPECT_TRUE(told.empty());
+}
+
+// Two programs open at once for the same pupil take turns on one file: neither holds the
+// other up, and every answer stays with the session of its own program.
+TEST_F(AnswerLogTest, TwoProgramsKeepTheirSessionsApartInOneFile) {
+    WritePupil();
+    auto tab = MakeLog("tab");
+    auto frazioni = MakeLog("frazioni");
+    for (int i = 0; i < 3; ++i) {
+        tab->Record(SessionInfo{"TABLX_2_9-15", 0}, Fact("7x8", "56", "56", true));
+        EXPECT_TRUE(tab->Flush());
+        frazioni->Record(SessionInfo{"FRAZ1_3-30", 3}, Fact("3/4 di 24", "18", "18", true));
+        EXPECT_TRUE(frazioni->Flush());
+    }
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Db("SELECT count(*) FROM sessions"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Db("SELECT fact FROM answers ORDER BY id"),
+              (std::vector<std::string>{"7x8", "3/4 di 24", "7x8", "3/4 di 24", "7x8", "3/4 di 24"}));
+    const std::string ofFrazioni = "frazioni|FRAZ1_3-30|3/4 di 24", ofTab = "tab|TABLX_2_9-15|7x8";
+    EXPECT_EQ(AnswersBySession(),
+              (std::vector<std::string>{ofFrazioni, ofFrazioni, ofFrazioni, ofTab, ofTab, ofTab}));
+    EXPECT_TRUE(told.empty());
+}
+
 // A real full disk (a small memory file system): the answers wait while no page can be added,
 // the parent is told once, the results file is left alone, and once there is room again every
-// answer of the session is in the file.
+// answer of the session is in the file. A disk that fills up again in the same run loses
+// nothing either, and nothing more is said.
 TEST_F(AnswerLogTest, FullDiskKeepsTheAnswersUntilThereIsRoomAgain) {
-    const QString disk = Path("disk");
-    ASSERT_TRUE(QDir().mkdir(disk));
-    if (::mount("vindolo-test", QFile::encodeName(disk).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0)
-        GTEST_SKIP() << "no small file system can be mounted here (" << std::strerror(errno) << ")";
-    struct Unmount {
-        QString d;
-        ~Unmount() { ::umount2(QFile::encodeName(d).constData(), MNT_DETACH); }
-    } unmount{disk};
-    folder = disk;
-    Write("alunno.att", "pupil\r\n\r\n\r\n");
+    WritePupil();
     Write("pupil.rs1", QByteArray(80, 'R'));
+    SmallDisk disk(folder, 256);
+    if (!disk.Mounted()) GTEST_SKIP() << "no small file system can be mounted here (" << disk.Why() << ")";
     auto log = MakeLog();
     const SessionInfo session{"TABLX_2_9-15", 0};
     log->Record(session, Fact("7x8", "56", "56", true));
     ASSERT_TRUE(log->Flush());
 
-    QFile filler(Path("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size()) {
-    }
-    filler.close();
-    const QString longAnswer(600, u'9');
-    for (int i = 0; i < 40; ++i) log->Record(session, Fact("9x9", longAnswer.toUtf8().constData(), "81", false));
+    const QByteArray longAnswer(600, '9');
+    const auto recordLongAnswers = [&](const char* fact, const char* expected) {
+        for (int i = 0; i < 40; ++i) log->Record(session, Fact(fact, longAnswer.constData(), expected, false));
+    };
+    disk.Fill();
+    recordLongAnswers("9x9", "81");
     EXPECT_FALSE(log->Flush());
     QCoreApplication::processEvents();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("il disco è pieno"), std::string::npos) << told[0];
     EXPECT_EQ(Read("pupil.rs1"), QByteArray(80, 'R'));
 
-    ASSERT_TRUE(QFile::remove(Path("filler")));
+    disk.Free();
     log->Record(session, Fact("6x7", "42", "42", true));
+    EXPECT_TRUE(log->Flush());
+
+    disk.Fill();
+    recordLongAnswers("8x9", "72");
+    EXPECT_FALSE(log->Flush());
+    disk.Free();
+    log->Record(session, Fact("6x8", "48", "48", true));
     log->SessionRecorded();
     EXPECT_TRUE(log->Flush());
     QCoreApplication::processEvents();
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(Db("SELECT fact, count(*) FROM answers GROUP BY fact ORDER BY fact"),
-              (std::vector<std::string>{"6x7|1", "7x8|1", "9x9|40"}));
+              (std::vector<std::string>{"6x7|1", "6x8|1", "7x8|1", "8x9|40", "9x9|40"}));
     EXPECT_EQ(Db("SELECT recorded FROM sessions"), std::vector<std::string>{"1"});
     EXPECT_EQ(Db("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
@@ -182,7 +269,7 @@
 // however many answers fail, and the session is recorded in the results file as before.
 // Root writes anywhere, so as root the program runs as "nobody".
 TEST_F(AnswerLogTest, ReadOnlyFolderSaysSoOnceAndTheSessionIsRecordedAsBefore) {
-    Write("alunno.att", "pupil\r\n\r\n\r\n");
+    WritePupil();
     Write("pupil.rs1", "");
     ::chmod(QFile::encodeName(Path("pupil.rs1")).constData(), 0666);
     QStringList args{"log", folder, "tab", "20"};
